Event lines can be cut short or lost when the caller passes a descriptor in non-blocking mode. If the pipe is full at that moment, WriteEventLine returns EAGAIN at once, even though the reader is alive and only a little behind, and part of the line may already be out. CheckEventDescriptor accepts such descriptors, so the stream should work on them. A line should wait for a slow reader and then go out completely. The wait has to be limited to about one second per line, after which EAGAIN is returned as before. Writing the line trace must behave as it does today.

The events go to a descriptor that the caller supplies, so its mode is the caller's choice. CheckEventDescriptor refuses a descriptor that is not open for writing, but it does not look at O_NONBLOCK before it returns true. Programs built around an event loop often keep their pipes in non-blocking mode. Because that flag belongs to the open file description, a child that inherits the descriptor inherits the mode as well. This is an ordinary case for the event stream.

WriteEventLine copies the line into a std::string and passes it to WriteTraceFile. The loop there retries on EINTR and continues after a partial write, but any other negative result ends it with errno. On a blocking descriptor that is right, because write itself waits while the pipe is full. On a non-blocking one, write fails with EAGAIN instead, and the loop treats this temporary condition like a real failure. The comment above the call promises that the rest follows after a full pipe's partial write, and in this mode that is not true.

Take a full non-blocking pipe and a line of 120 bytes. Today the first write returns -1 with EAGAIN, so the result is EAGAIN and the reader never gets the line. With the new loop, the thread waits in poll, the reader empties some of the pipe, the next write takes all 120 bytes, and the result is 0. A longer line is worse off today. If a 5000-byte line finds room for 4096 bytes, the first write can take 4096, the second fails with EAGAIN, and 904 bytes are missing, so the reader holds half a line. With the new loop, those 904 bytes go out as soon as there is room.

One alternative is to clear O_NONBLOCK on the caller's descriptor. I reject that because the flag is shared with every process that holds the same open file description, so the caller's own writes could suddenly block. Refusing non-blocking descriptors in CheckEventDescriptor would be simple, but it would turn away callers whose streams work today as long as the pipe has room. Waiting in poll leaves the descriptor as it is and affects only the thread that writes the line.

The wait needs a limit. A reader that keeps the pipe open but stops reading would otherwise hold up a thread that gets its EAGAIN immediately today. I allow one second per line, counted from the first time the descriptor is found full. The deadline is not renewed after a partial write, so a reader that takes a few bytes at a time cannot stretch it. When it passes, the result is EAGAIN, the same value as now. Part of the line may then already be in the pipe, and no return value can take that back.

WaitWritable measures against MonotonicNs, which the internal header already declares, so a change of the wall clock does not matter. A signal that interrupts poll leads back to the top of the loop, where the remaining time is worked out again. The timeout is rounded up to whole milliseconds, because a remainder below one millisecond would otherwise become 0 and make poll spin. If poll reports the descriptor as ready but write still returns EAGAIN, the deadline is checked before the next poll, so this cannot go on forever either.

A reader that goes away during the wait needs no separate branch. In that case poll returns a positive count with an error bit set, WaitWritable returns 0, and the following write fails with EPIPE. SIGPIPE is already blocked for the thread before the call, provided pthread_sigmask succeeds, and the wait happens inside that same section. The existing check for EPIPE after the call therefore sees the same value that it sees today. The same holds for an invalid descriptor, where the write reports EBADF.

The line trace shares the write loop but should not gain the wait. OpenTraceFile hands out a descriptor that blocks in write by itself, so WriteTraceFile passes a wait of 0, and WriteWhole then returns EAGAIN at once if it ever occurs. The other results carry over: EINTR is retried, a write that returns 0 gives EIO, and empty text gives 0. WriteWhole takes a std::string_view, so WriteEventLine no longer has to build a std::string for each line.

EventStream::writeLine passes the result straight on, so a caller can notice two things: a line that used to fail may now succeed, and a call may take up to about a second before it returns EAGAIN. It still has to be checked whether the stream stops after a failure. If it keeps trying, each later line could wait a second as well, and the stream would probably have to give up after the first EAGAIN.

A test can fill a non-blocking pipe, start a thread that drains it after a short delay, and expect 0 and the complete line from WriteEventLine. A second test should never read and expect EAGAIN after roughly one second, with generous tolerance for a loaded machine. A third should close the read end during the wait and expect EPIPE with the process still running. It is also worth asserting that O_NONBLOCK is still set on the descriptor afterwards, because leaving the caller's mode alone is part of the design.

@@ -1,6 +1,7 @@
 // The line trace's file and the events' stream on POSIX.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,50 @@
 #include "platform/machine_internal.h"
 
 namespace tavcom::platform {
+
+namespace {
+
+// How long one event line may wait, all in all, for a slow reader when the
+// caller's descriptor is in non-blocking mode.
+constexpr uint64_t kEventLineWaitNs = 1'000'000'000;
+
+// Waits until fd takes bytes again or deadlineNs (monotonic) has passed. 0
+// when a write is worth trying, also when the reader has gone: the write then
+// gives the reason. Else the errno value, EAGAIN for the deadline.
+int WaitWritable(int fd, uint64_t deadlineNs) {
+    for (;;) {
+        const uint64_t nowNs = MonotonicNs();
+        if (nowNs >= deadlineNs) return EAGAIN;
+        // Rounded up: a timeout of 0 would spin through the last millisecond.
+        const int timeoutMs = int((deadlineNs - nowNs + 999'999) / 1'000'000);
+        pollfd item{fd, POLLOUT, 0};
+        const int ready = ::poll(&item, 1, timeoutMs);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Writes all of text, 0 or the errno value. A full descriptor in non-blocking
+// mode is waited for, up to waitNs in total; with 0 its EAGAIN is the result.
+int WriteWhole(int fd, std::string_view text, uint64_t waitNs) {
+    uint64_t deadlineNs = 0;  // set when the descriptor is first found full
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || waitNs == 0) return errno;
+        if (deadlineNs == 0) deadlineNs = MonotonicNs() + waitNs;
+        if (const int failed = WaitWritable(fd, deadlineNs); failed != 0) return failed;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int OpenTraceFile(const std::string& path, std::string& error) {
     const std::string notAFile = path + ": not a regular file or a terminal";
@@ -39,14 +84,8 @@
 }
 
 int WriteTraceFile(int fd, const std::string& text) {
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return n < 0 ? errno : EIO;
-        done += size_t(n);
-    }
-    return 0;
+    // OpenTraceFile's descriptor waits in the write itself.
+    return WriteWhole(fd, text, 0);
 }
 
 int CloseTraceFile(int fd) { return ::close(fd) != 0 ? errno : 0; }
@@ -61,6 +100,8 @@
         reason = "not open for writing";
         return false;
     }
+    // Non-blocking mode is the caller's choice and stays: it is shared with
+    // whoever else holds the descriptor. WriteEventLine does the waiting.
     return true;
 }
 
@@ -77,8 +118,9 @@
     const bool wasPending = sigismember(&pendingBefore, SIGPIPE) == 1;
     const bool masked = pthread_sigmask(SIG_BLOCK, &pipeOnly, &before) == 0;
     // One write takes a line of this size whole, but for a signal or a full
-    // pipe's partial write, after which the rest follows.
-    const int result = WriteTraceFile(fd, std::string(line));
+    // pipe's partial write, after which the rest follows. In non-blocking mode
+    // a reader that takes nothing for too long ends the line with EAGAIN.
+    const int result = WriteWhole(fd, line, kEventLineWaitNs);
     if (masked) {
         if (result == EPIPE && !wasPending) {
             const timespec now{0, 0};
